A caller that holds the file's update lock through LockFile loses it as soon as it calls one of the list's own locking operations, such as ReadLocked, TakeIn or ConfirmDelete, because these release the lock when they finish. Another station can then write in the middle of a sequence meant to be one step. The reverse also happens: an exception inside such an operation leaves the lock held, and other stations wait. A lock the caller took should stay until UnlockFile, and one the operation took should go however it ends. A refusal message must still not wait under the lock.

The list's locking operations share one pattern: call LockWhole on the file, do the work, call UnlockWhole. LoadKeys, ReadLocked with RecordLocking, TakeIn, ConfirmDelete and ConfirmUnlock all spell it out by hand. Each one assumes that it is the outermost user of the lock, and that control always reaches the closing call.

The first assumption is wrong because the list also offers LockFile and UnlockFile for holding the lock over several steps. The file's lock is a state, not a counter: taking it while it is held does nothing, and one UnlockWhole releases it completely. So an inner operation takes nothing new on entry, yet gives away its caller's lock on exit, and the later UnlockFile has nothing left to release.

A concrete sequence shows it. A caller runs LockFile, then ReadLocked on a free, live record with RecordLocking set, then reads something else, then runs UnlockFile. Under the present lines HoldsWholeLock is true after LockFile and false after ReadLocked, so another station can write before the caller's next step. Under the new lines ReadLocked notices on entry that the lock is already held, leaves it alone on exit, and HoldsWholeLock stays true until UnlockFile.

The second assumption fails when something throws. TakeIn calls the virtual BeforeWrite under the lock, and ConfirmDelete calls the virtual AfterDelete under it. If either throws, UnlockWhole is skipped. ConfirmUnlock has a similar case without any hook: it checks the index before the question, but calls KeyAt under the lock after the answer. If the list has become shorter while the box was open, KeyAt raises EListError and the station goes on holding the lock.

Both faults come down to who is responsible for the release, so I want one small scope object in the unnamed namespace that answers the question for all of these operations. Its constructor records whether the lock was free before it calls LockWhole. Its End releases the lock only if the scope took it, and its destructor does the same for an operation that an exception leaves early. I still call LockWhole when the lock is held, so that entering an operation makes the same call to the file as today.

I considered counting LockFile and UnlockFile calls in the list instead. That needs a new member in the class, and it would miss callers that lock the file object directly. HoldsWholeLock already gives the right answer for both, and the class declaration stays as it is.

I do not want the destructor to be the normal way out. UnlockWhole can report an error, and an agenda's ErrorNotify may probably end the program by throwing in a test setup. An exception that escapes a destructor would terminate the process, whereas today it reaches the caller. So the normal path calls End explicitly, and the destructor catches whatever its own release throws, which lets the first exception continue.

Refusals need a separate rule. ReadLocked deliberately shows its boxes after the release, because a box waiting for OK under the lock would stop every other station, and TakeIn does the same for a duplicate key. If a refusal kept the caller's lock, this change would bring back exactly that. The scope therefore also has LetGo, which releases the lock regardless of who took it. If a caller holds the lock and ReadLocked finds the record marked by another station, HoldsWholeLock is false when the box appears, both today and afterwards, and LockState is kLockHeldElsewhere in both cases. I do not take the lock again after the box, since the file may have changed while the user was reading.

ReadLocked takes the lock only when RecordLocking is set. Giving the scope a null file in the other case keeps that condition in one place, and End and LetGo then do nothing. A record that is not found shows no box, so it goes through End, and a caller's lock survives it.

UnlockRecord and ConfirmUnlock need more than the scope. They use ReleaseRecord and ReleaseCurrent, which are documented as storing the record under the update lock, so they probably release it themselves. StoreUnlocked is documented as the same store without the lock handling, so I call it inside the scope. In ConfirmUnlock I read the record again into the local buffer under the lock, because the data read before the question may be stale by the time the user answers Yes. Windows already call UnlockRecord after ReadLocked, and for them the result should be the same.

TryLock has the same problem through TryLockRecord, and the file offers no variant that leaves the lock alone. Its documented behaviour is short: read by key, mark and store a found record that has no mark, and answer false only when the record is found and already marked. ReadLocked contains that mark-and-store step already, so I move it into a helper that both use. ReadLocked still clears the mark in the caller's buffer afterwards, while TryLock leaves it set there, as the description of TryLockRecord implies.

ConfirmDelete becomes simpler if it returns early when the user or CanDelete says no. The question is still asked first and CanDelete is still consulted second, and neither happens under a lock that this function took. AfterDelete still runs under the lock.

One consequence for callers deserves a check. Code that calls LockFile and never UnlockFile gets away with it today if one of these operations follows, because that operation drops the lock. Afterwards such code would keep other stations waiting. It is a mistake in the caller, but the uses of LockFile should be checked for their matching UnlockFile.

Tests should pin down three outcomes on a shared file. After LockFile, each of the operations that succeeds leaves HoldsWholeLock true, and UnlockFile makes it false. A BeforeWrite or AfterDelete that throws leaves it false when the caller held nothing, and true when the caller did. A refusal in ReadLocked with RecordLocking set, or in TakeIn, shows its box with HoldsWholeLock false in either situation, which a scripted message box can check at the moment it is asked.

@@ -15,6 +15,58 @@
 }
 std::int32_t InitialDelta(const TIndexedFile* file) {
     return file ? std::max(10, file->TotalRecords() / 20) : 10;
+}
+
+// The file's update lock over one operation of the list. The file does not
+// count how often its lock is taken: one UnlockWhole releases it for everyone.
+// The scope therefore notes whether it took the lock itself, so that a lock
+// the caller holds (LockFile) outlasts the operation, and one the scope took
+// is released even when a hook of the list throws.
+class UpdateLockScope {
+public:
+    // Without a file no lock is wanted, and the scope does nothing.
+    explicit UpdateLockScope(TIndexedFile* file) : file_(file) {
+        if (!file_) return;
+        taken_ = !file_->HoldsWholeLock();
+        file_->LockWhole();
+    }
+    // Releases only what an exception kept from reaching End.
+    ~UpdateLockScope() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that left the operation is the one to report.
+        }
+    }
+    UpdateLockScope(const UpdateLockScope&) = delete;
+    UpdateLockScope& operator=(const UpdateLockScope&) = delete;
+
+    // The operation is complete: releases the lock if this scope took it.
+    void End() {
+        if (!taken_) return;
+        taken_ = false;
+        file_->UnlockWhole();
+    }
+    // Releases the lock whoever took it, before a box that waits for the user.
+    void LetGo() {
+        if (!file_) return;
+        taken_ = false;
+        file_->UnlockWhole();
+    }
+
+private:
+    TIndexedFile* file_;
+    bool taken_ = false;
+};
+
+// Puts the edit mark on the record just read by its key and stores it; the
+// mark stays in `record`. False when the record is marked already. Runs under
+// the update lock.
+bool PutEditMark(TIndexedFile& file, void* record) {
+    if (file.IsLocked(record)) return false;
+    file.SetLocked(record, true);
+    file.Store(record, true);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
 
 void TAccessCollectionF::LoadKeys(bool clearStaleMarks) {
     if (!File) return;
-    File->LockWhole();
+    UpdateLockScope lock(File);
     File->First();
     const std::int32_t records = File->TotalRecords();
     std::string key;
@@ -52,7 +104,7 @@
             File->UpdateLastBuf();
         }
     }
-    File->UnlockWhole();
+    lock.End();
 }
 
 void TAccessCollectionF::AddKey(std::string_view key) {
@@ -113,7 +165,7 @@
     LockState = kLockTaken;
     File->InitRecord(record);
     SetRecordKey(record, File->RecLen(), KeyAt(index));
-    if (RecordLocking) File->LockWhole();
+    UpdateLockScope lock(RecordLocking ? File : nullptr);
     bool found = false;
     File->ReadIS(record, found);
     Found = found && File->OK();
@@ -122,17 +174,21 @@
     } else if (!File->IsActive(record)) {
         LockState = kLockDeletedElsewhere;
     } else if (RecordLocking) {
-        if (File->IsLocked(record)) {
+        if (PutEditMark(*File, record)) {
+            File->SetLocked(record, false);
+        } else {
             LockState = kLockHeldElsewhere;
-        } else {
-            File->SetLocked(record, true);
-            File->Store(record, true);
-            File->SetLocked(record, false);
-        }
-    }
-    if (RecordLocking) File->UnlockWhole();
-    // The refusals are shown once the file's update lock is let go: a box
-    // waiting for its OK under the lock would stop every other station.
+        }
+    }
+    // With RecordLocking the refusals are shown once the file's update lock is
+    // let go, also one the caller took: a box waiting for its OK under the
+    // lock would stop every other station.
+    const bool refused = LockState == kLockDeletedElsewhere || LockState == kLockHeldElsewhere;
+    if (refused) {
+        lock.LetGo();
+    } else {
+        lock.End();
+    }
     if (LockState == kLockDeletedElsewhere)
         ShowErrorBox(ItemNameWord() + " zrušila jiná stanice."_kam.str());
     else if (LockState == kLockHeldElsewhere)
@@ -157,13 +213,13 @@
     if (!IsNew && LockState != kLockTaken) return;
     const std::string key(RecordKey(record, File->RecLen()));
     if (Accepted || RecordLocking) {
-        File->LockWhole();
+        UpdateLockScope lock(File);
         File->SetLocked(record, false);
         Found = File->KeyFound(key);
         const bool refused = IsNew && Found && File->LastFoundActive;
         if (refused) {
-            // Let go before the box, as every refusal of the list is.
-            File->UnlockWhole();
+            // Let go before the box, also of a lock the caller took.
+            lock.LetGo();
             ShowErrorBox("POZOR! "_kam.str() + ItemNameWord() + " " + key +
                          " již existuje."_kam.str());
             return;
@@ -172,7 +228,7 @@
             BeforeWrite(record);
             File->Store(record, Found);
         }
-        File->UnlockWhole();
+        lock.End();
     }
     PutBackKey(key);
 }
@@ -191,14 +247,12 @@
 
 bool TAccessCollectionF::ConfirmDelete(void* record) {
     if (!File) return false;
-    const bool confirmed = TAccessCollection::ConfirmDelete(record) && CanDelete(record);
-    if (confirmed) {
-        File->LockWhole();
-        File->Delete(record);
-        AfterDelete(record);
-        File->UnlockWhole();
-    }
-    return confirmed;
+    if (!TAccessCollection::ConfirmDelete(record) || !CanDelete(record)) return false;
+    UpdateLockScope lock(File);
+    File->Delete(record);
+    AfterDelete(record);
+    lock.End();
+    return true;
 }
 
 bool TAccessCollectionF::FindRecord(std::int32_t index, void* record) {
@@ -211,8 +265,14 @@
 }
 
 bool TAccessCollectionF::TryLock(void* record) {
+    if (!File) return false;
+    // The steps of the file's TryLockRecord, which handles the lock itself.
+    UpdateLockScope lock(File);
     bool found = false;
-    return File && File->TryLockRecord(record, found);
+    File->ReadIS(record, found);
+    const bool free = !found || PutEditMark(*File, record);
+    lock.End();
+    return free;
 }
 
 void TAccessCollectionF::StoreRecord(void* record) {
@@ -220,7 +280,11 @@
 }
 
 void TAccessCollectionF::UnlockRecord(void* record) {
-    if (File) File->ReleaseRecord(record);
+    if (!File) return;
+    // StoreUnlocked leaves the lock to the scope; ReleaseRecord would not.
+    UpdateLockScope lock(File);
+    File->StoreUnlocked(record);
+    lock.End();
 }
 
 bool TAccessCollectionF::IsRecordActive(void* record) {
@@ -261,9 +325,10 @@
         "POZOR! "_kam.str() + ItemNamePart(0) + " může používat jiná stanice."_kam.str() + "\r" +
         "Opravdu "_kam.str() + ItemNamePart(1) + " chcete odemknout?"_kam.str();
     if (!AskYesNo(question)) return;
-    File->LockWhole();
-    if (File->KeyFound(KeyAt(index))) File->ReleaseCurrent();
-    File->UnlockWhole();
+    UpdateLockScope lock(File);
+    // Read again: the record may have changed while the question was open.
+    if (FindRecord(index, record.data())) File->StoreUnlocked(record.data());
+    lock.End();
 }
 
 }  // namespace kavlen
